The tests for the bars of concrete sections spell out the tags of a section's nine hinge materials three times: once for the columns and twice for the same brick wall. They also check in two different ways that the hinges survive a save and a reopen. One way names the value that differs, while the other only answers true or false. Please have the tag list and the reopen check stated once each, so that the tests cannot drift apart and a failing reopen names the section, the material and the value. The project texts and every existing check must stay as strict as they are.

SectionLine builds the "GUI_Section" record of a concrete column by appending nine suffixes, from "_Mat_Mz_i" to "_Mat_P_T", to the section's tag. Two tests need a brick wall beside the columns, and each builds the wall's record by hand. They repeat the same loop over the same nine suffixes, and differ from SectionLine only in the kind, the fixed tag "B1" and the numbers at the end.

The order of those suffixes matters, because the record has no labels. SectionFlyweight documents the nine hinge materials in a fixed order, and the suffix list follows it. If one of the three copies had two suffixes swapped, its section would name its materials in the wrong slots, and nothing in the other two copies would show it. One list is therefore worth more here than the few lines it saves.

The second repetition is the check after a reopen. The test that renames C50 to C51 compares names, then walks the nine value lists with ASSERT_EQ on the sizes and EXPECT_NEAR on each value, with a tolerance of 1e-5 times the expected value. The test that adds a section under the freed tag makes the same comparison through a local lambda, near, which returns a bool and is wrapped in EXPECT_TRUE.

The two forms use the same tolerance but report very differently. When near returns false, the test says that an expression was expected to be true and was false. It does not say which of the nine materials differs, which entry of its list, or by how much. A size mismatch and a value mismatch look identical. Since hinge materials surviving a save and a reopen is what that part of the test is about, this is the failure that most needs a useful message.

For the records I split the common start out of SectionLine. SectionHead takes the kind and the tag and gives the keyword, both words and the nine material tags, each followed by one blank. SectionLine then adds the column's numbers to it, so its result is the same text as before for any tag. Callers of SectionLine keep the same signature.

The brick wall gets its own small function, WallLine, which takes only the bond and the confinement. Those are the only two numbers in which the two walls differ: one test uses 7 and 9, the other 1 and 2. I leave the tag "B1" fixed inside it, because both walls have that tag and a parameter that always receives the same value would only add noise. Passing the whole tail of the record as a string would be more general, but it would leave the remaining wall numbers repeated in both tests.

As an example, the test of values outside the lists builds "GUI_Section RC_BRICKWALL_SECTION B1 B1_Mat_Mz_i" and so on up to "B1_Mat_P_T 0 20 100 200 0.5 7 9 40 60 GUI_PARENT_SECTION_NONE" and a line end. WallLine(7, 9) gives exactly those characters, with the two integers passed through std::to_string. WallLine(1, 2) gives the other wall in the same way. The insertion before "STOP" stays in each test, since it says where the record goes in that test's project.

For the reopen check I prefer the EXPECT_NEAR form over the lambda. Moving near into the fixture and calling it from both tests would also remove the repetition, but it would cost the first test the detail it has today. The shared check, ExpectHingesAsSaved, takes the section and the names and values held before the save. It compares the names, then the sizes, then each value.

A shared check has one drawback: a failure points to a line in the fixture rather than to the test's own line. The test with C50R and C50 calls it twice in a row, so the message must tell the two apart. I therefore open a SCOPED_TRACE with the section's tag, and a second one with the index of the material inside the loop. The entry's index goes on the EXPECT_NEAR itself, as part of its message.

Take an expected value of 123.456789, which six significant digits turn into 123.457. The difference is about 0.00021 and the tolerance about 0.00123, so both the lambda and the shared check accept it. If the file gave back 123.5, the difference would be about 0.043. The lambda would answer false and nothing more, while the shared check prints both numbers, the difference, the section's tag and the two indices.

The tolerance stays at 1e-5 relative. Rounding to six significant digits moves a value by at most 5e-6 of its size, so there is room for the rounding but not for a real change. An expected value of 0 gives a tolerance of 0 and has to come back as 0, which is what both present forms require as well.

There is one small difference in strictness. The lambda rejects a value when the difference is greater than the tolerance, so a difference that is not a number slips through. EXPECT_NEAR requires the difference to be within the tolerance and fails in that case. An evaluated hinge probably never holds such a value, and the test should complain if it did, so I accept the stricter form for the second test.

The ASSERT_EQ on the sizes now ends the shared check instead of the whole test. That is safe, because it still prevents indexing past the end of the shorter list, and it is still recorded as a failure. The test then goes on to its remaining checks, such as the colour of the reopened section. The ASSERT_NE checks on the reopened pointers have to stay in the tests, ahead of the calls, because the shared check takes a reference.

No new case is needed, since these are the tests themselves and their expectations do not change. What they have to keep pinning down is that C51, C50R and the added C50 each come back with their own nine names and values, and that the walls are still read with bond and confinement as given. The "[7]" and "[9]" captions would catch the two arguments of WallLine being exchanged. No include has to change, as std::to_string comes from the string header that the file probably already includes for its texts.

@@ -52,12 +52,25 @@
                        {"19", "6", "#6"},  {"19", "44", "#6"}, {"31", "6", "#6"},  {"31", "44", "#6"},
                        {"44", "6", "#8"},  {"44", "19", "#6"}, {"44", "31", "#6"}, {"44", "44", "#8"}};
 
-std::string SectionLine(const std::string& tag) {
-  std::string line = "GUI_Section RC_RECTANGULAR_SECTION " + tag + " ";
+// The start of a section's record: its kind, its tag and the tags of its
+// nine hinge materials, each followed by one blank.
+std::string SectionHead(const std::string& kind, const std::string& tag) {
+  std::string head = "GUI_Section " + kind + " " + tag + " ";
   for (const char* suffix : {"_Mat_Mz_i", "_Mat_Mz_j", "_Mat_My_i", "_Mat_My_j", "_Mat_Vy_i", "_Mat_Vy_j",
                              "_Mat_Vz_i", "_Mat_Vz_j", "_Mat_P_T"})
-    line += tag + suffix + " ";
-  return line + "0 50 50 280 4200 2800 4 4 10 2 0 GUI_PARENT_SECTION_NONE\n";
+    head += tag + suffix + " ";
+  return head;
+}
+
+// The record of the brick wall B1 with the given "Bond" and "Confinement".
+std::string WallLine(int bond, int confinement) {
+  return SectionHead("RC_BRICKWALL_SECTION", "B1") + "0 20 100 200 0.5 " + std::to_string(bond) + " " +
+         std::to_string(confinement) + " 40 60 GUI_PARENT_SECTION_NONE\n";
+}
+
+// The record of the column of the tests under `tag`, without its bars.
+std::string SectionLine(const std::string& tag) {
+  return SectionHead("RC_RECTANGULAR_SECTION", tag) + "0 50 50 280 4200 2800 4 4 10 2 0 GUI_PARENT_SECTION_NONE\n";
 }
 
 // A project holding the barless column C0 and, when `withC50`, the column
@@ -177,6 +190,21 @@
     const auto held = s.GetHingeMaterials();
     for (std::size_t k = 0; k < 9; ++k) values[k] = held[k]->values;
     return values;
+  }
+  // Checks that the reopened section `s` has the hinge materials held before
+  // the save: the same names, and the values as saved, to six significant
+  // digits.
+  static void ExpectHingesAsSaved(const SectionFlyweight& s, const std::array<std::string, 9>& names,
+                                  const std::array<std::vector<double>, 9>& values) {
+    SCOPED_TRACE(s.GetTag());
+    EXPECT_EQ(HingeNames(s), names);
+    const auto reread = HingeValues(s);
+    for (std::size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(reread[k].size(), values[k].size());
+      for (std::size_t i = 0; i < values[k].size(); ++i)
+        EXPECT_NEAR(reread[k][i], values[k][i], 1e-5 * std::abs(values[k][i])) << i;
+    }
   }
 
   TempFolder folder{"kelmir-ui-rc-bars"};
@@ -289,14 +317,7 @@
   OpenProject((folder / "renamed.ipt").string());
   SectionFlyweight* c51 = sections->GetSection("C51");
   ASSERT_NE(c51, nullptr);
-  EXPECT_EQ(HingeNames(*c51), names);
-  // As saved: six significant digits.
-  const auto reread = HingeValues(*c51);
-  for (std::size_t k = 0; k < 9; ++k) {
-    ASSERT_EQ(reread[k].size(), values[k].size()) << k;
-    for (std::size_t i = 0; i < values[k].size(); ++i)
-      EXPECT_NEAR(reread[k][i], values[k][i], 1e-5 * std::abs(values[k][i])) << k << " " << i;
-  }
+  ExpectHingesAsSaved(*c51, names, values);
   EXPECT_EQ(c51->Color, (std::array<float, 3>{1, 1, 0}));
   EXPECT_EQ(MaterialFlyweightFactory::Instance()->GetMaterial("C51_Mat_Mz_i"), nullptr);
   EXPECT_EQ(MaterialFlyweightFactory::Instance()->Count(), materialCount);
@@ -307,11 +328,7 @@
 TEST_F(TSectionDefineFormBarsTest, ValuesOutsideTheListsAreShownAndKept) {
   std::string text = Project(true);
   text.replace(text.find("0 50 50 280 4200 2800 4 4 10 2 0"), 32, "0 50 50 280 4200 2800 4 12 10 2 0");
-  std::string wall = "GUI_Section RC_BRICKWALL_SECTION B1 ";
-  for (const char* suffix : {"_Mat_Mz_i", "_Mat_Mz_j", "_Mat_My_i", "_Mat_My_j", "_Mat_Vy_i", "_Mat_Vy_j",
-                             "_Mat_Vz_i", "_Mat_Vz_j", "_Mat_P_T"})
-    wall += std::string("B1") + suffix + " ";
-  text.insert(text.find("STOP"), wall + "0 20 100 200 0.5 7 9 40 60 GUI_PARENT_SECTION_NONE\n");
+  text.insert(text.find("STOP"), WallLine(7, 9));
   OpenProject(folder.Write("odd.ipt", text));
   Choose(2, "C0");
   EXPECT_EQ(Child<QComboBox>("ComboBox_hoop")->currentText(), "#12");
@@ -399,22 +416,12 @@
   saveName = QString::fromStdString((folder / "two.ipt").string());
   form->DataSave->trigger();
   OpenProject((folder / "two.ipt").string());
-  auto near = [](const std::array<std::vector<double>, 9>& a, const std::array<std::vector<double>, 9>& b) {
-    for (std::size_t k = 0; k < 9; ++k) {
-      if (a[k].size() != b[k].size()) return false;
-      for (std::size_t i = 0; i < a[k].size(); ++i)
-        if (std::abs(a[k][i] - b[k][i]) > 1e-5 * std::abs(b[k][i])) return false;
-    }
-    return true;
-  };
   SectionFlyweight* renamedBack = sections->GetSection("C50R");
   SectionFlyweight* addedBack = sections->GetSection("C50");
   ASSERT_NE(renamedBack, nullptr);
   ASSERT_NE(addedBack, nullptr);
-  EXPECT_EQ(HingeNames(*renamedBack), names);
-  EXPECT_TRUE(near(HingeValues(*renamedBack), values));
-  EXPECT_EQ(HingeNames(*addedBack), addedNames);
-  EXPECT_TRUE(near(HingeValues(*addedBack), addedValues));
+  ExpectHingesAsSaved(*renamedBack, names, values);
+  ExpectHingesAsSaved(*addedBack, addedNames, addedValues);
   EXPECT_EQ(renamedBack->Color, (std::array<float, 3>{1, 1, 0}));
 }
 
@@ -526,11 +533,7 @@
 // "Confinement" boxes show their longest caption whole.
 TEST_F(TSectionDefineFormBarsTest, TheBarGridAndTheBrickWallCaptionsShowWhole) {
   std::string text = Project(true);
-  std::string wall = "GUI_Section RC_BRICKWALL_SECTION B1 ";
-  for (const char* suffix : {"_Mat_Mz_i", "_Mat_Mz_j", "_Mat_My_i", "_Mat_My_j", "_Mat_Vy_i", "_Mat_Vy_j",
-                             "_Mat_Vz_i", "_Mat_Vz_j", "_Mat_P_T"})
-    wall += std::string("B1") + suffix + " ";
-  text.insert(text.find("STOP"), wall + "0 20 100 200 0.5 1 2 40 60 GUI_PARENT_SECTION_NONE\n");
+  text.insert(text.find("STOP"), WallLine(1, 2));
   OpenProject(folder.Write("wall.ipt", text));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   ASSERT_LE(dialog->frameGeometry().width(), 1280);
